Several printer metrics tests pass even when the arithmetic they are named for is wrong. The device offset cases give whole twips, so rounding never matters, and one check there compares two constants. The strip cases all use the same left and top offset. The physical offset is checked for the horizontal direction only. Make these tests fail when rounding, the offset passed in, or the left and top directions are handled wrongly. Keep what is already checked, and expect only what the program does today, because page layouts depend on these measures.

These tests are meant to guard the conversions that place everything on a printed page, but several of their inputs cannot tell a right implementation from a wrong one. The fault is in the tests' choice of values, not in the printing code, so the expectations I write must hold for the program as it stands. I take them from the contracts declared for these functions and from the values already checked.

The clearest case is `gfniDeviceOffsetTwips`, which is declared to round with halves going to even. The present inputs are 150 pixels at 2.4, 75 pixels at 4.8 and 0 pixels, which give 360, 360 and 0. All three products are whole, so an implementation that truncates or rounds halves up would pass. With 2.5 twips per pixel, which is 576 dpi, the products fall exactly on halves in binary floating point. One pixel gives 2.5 and must become 2, and 3 pixels give 7.5 and must become 8. Rounding halves up would turn the first into 3, and truncation would turn the second into 7. Two further inputs at 1.2 twips per pixel cover products on either side of a half: 121.2 becomes 121 and 123.6 becomes 124.

The same test ends with `EXPECT_NEAR(360 / 56.7, 6.35, 0.01)`, which never calls the program and can never fail. Its intent is sensible: a quarter inch should come back as 6.35 mm. I keep the comparison and its tolerance but feed it the converted offset. It then gives the same value of about 6.349 today, and it fails if the conversion goes wrong.

For the strips, the checks pass 360 as the offset, so a function that ignored its second argument and always subtracted 360 would satisfy them. I keep the printable area 720 twips short of A4 and vary only the offset. A left offset of 180 leaves 540 twips on the right, about 9.52 mm, whereas an implementation with a fixed 360 would still answer 6.35 mm. A top offset of 540 leaves 180 twips at the bottom, about 3.17 mm. An offset of 720 uses up the whole difference and leaves zero. I do not test a sheet larger than A4, because whether a negative strip is returned as such is not settled by anything I can rely on.

The millimetre table already has one telling entry. With the exact factor, 15 mm is 850.5 twips, which would round to 850, while the single-precision factor lies slightly above 56.7 and gives 851. By contrast, 25 mm is 1417.5 and becomes 1418 either way. I add 35 mm, which is 1984.5 with the exact factor and has to become 1985, so the distinction rests on two values. For `gfniRoundEven` I add negative halves and values just beside a half, since 2.5 and 3.5 say nothing about either.

The physical offsets need most of the new code. The present check reads only `gfniPrinterOffsetX` and expects 6.35 mm, the same figure the neighbouring list entries expect. I add the matching check for `gfniPrinterOffsetY`, but equal margins still could not expose a function that reads the wrong side. A separate test therefore gives all four margins different values and then swaps left with top and right with bottom. The second reading also pins down that the offsets are taken as the printer is set up at the call.

I considered changing the margins in the existing information list test instead. That would make its list entries depend on which index holds which side, and it would mix two concerns. A separate test leaves those expectations alone and needs no drawing target.

The margins I choose are 6.35, 12.7, 19.05 and 25.4 mm, all multiples of a quarter inch, so 12.7 mm is 720 twips and 25.4 mm is 1440. I allow one twip of difference, because the conversion probably passes through device pixels. The readings are stored before `Printers::restorePlatform()` runs, so the installed printers are back in place before anything is compared.

@@ -14,11 +14,17 @@
 {
     const struct {
         int mm, twips;
-    } cases[] = {{15, 851}, {25, 1418}, {210, 11907}, {297, 16840}, {1, 57}, {30, 1701}, {0, 0}};
+    } cases[] = {{15, 851},    {25, 1418}, {35, 1985}, {210, 11907},
+                 {297, 16840}, {1, 57},    {30, 1701}, {0, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(gfniMmToTwips(c.mm), c.twips) << c.mm;
     EXPECT_EQ(gfniRoundEven(2.5), 2);
     EXPECT_EQ(gfniRoundEven(3.5), 4);
+    EXPECT_EQ(gfniRoundEven(-2.5), -2);
+    EXPECT_EQ(gfniRoundEven(-3.5), -4);
+    // Only an exact half goes to the even side.
+    EXPECT_EQ(gfniRoundEven(2.51), 3);
+    EXPECT_EQ(gfniRoundEven(3.49), 3);
 }
 
 TEST(PrinterMetricsTest, DeviceOffsetsConvertWithTheirOwnDirectionsResolution)
@@ -27,7 +33,14 @@
     EXPECT_EQ(gfniDeviceOffsetTwips(150, 2.4), 360);
     EXPECT_EQ(gfniDeviceOffsetTwips(75, 4.8), 360);
     EXPECT_EQ(gfniDeviceOffsetTwips(0, 2.4), 0);
-    EXPECT_NEAR(360 / 56.7, 6.35, 0.01);
+    EXPECT_NEAR(gfniDeviceOffsetTwips(150, 2.4) / 56.7, 6.35, 0.01);
+    // At 576 dpi a pixel is 2.5 twips: odd counts end on a half, which goes to the even side.
+    EXPECT_EQ(gfniDeviceOffsetTwips(1, 2.5), 2);
+    EXPECT_EQ(gfniDeviceOffsetTwips(3, 2.5), 8);
+    EXPECT_EQ(gfniDeviceOffsetTwips(5, 2.5), 12);
+    // At 1200 dpi: 121.2 and 123.6 twips go to the nearest.
+    EXPECT_EQ(gfniDeviceOffsetTwips(101, 1.2), 121);
+    EXPECT_EQ(gfniDeviceOffsetTwips(103, 1.2), 124);
 }
 
 TEST(PrinterMetricsTest, RightAndBottomStripsAreReckonedOnAnA4SheetWhateverThePaper)
@@ -38,6 +51,11 @@
     // A5 (148 × 210 mm) with the same strips still measured against A4: large.
     EXPECT_NEAR(gfndRightStripMm(gfniMmToTwips(148) - 720, 360), 62 + 6.35, 0.1);
     EXPECT_NEAR(gfndBottomStripMm(gfniMmToTwips(210) - 720, 360), 87 + 6.35, 0.1);
+    // Uneven strips: what the left or top offset does not take of the 720 twips is left over.
+    EXPECT_NEAR(gfndRightStripMm(11907 - 720, 180), 540 / 56.7, 0.01);
+    EXPECT_NEAR(gfndBottomStripMm(16839.9 - 720, 540), 180 / 56.7, 0.01);
+    EXPECT_NEAR(gfndRightStripMm(11907 - 720, 720), 0, 0.01);
+    EXPECT_NEAR(gfndBottomStripMm(16839.9 - 720, 720), 0, 0.01);
 }
 
 TEST(PrinterMetricsTest, InformationListDescribesThePrinterAndLeavesTheFontSet)
@@ -65,8 +83,31 @@
     EXPECT_NEAR(info[42].toDouble(), 6.35, 0.2); // the platform's A4 is 1.5 twips narrower
     EXPECT_GT(info[38].toDouble(), info[39].toDouble()); // ten wide letters outrun ten narrow ones
     EXPECT_EQ(gfniPrinterOffsetX(*printer), gfniRoundEven(6.35 * 56.6929));
+    EXPECT_EQ(gfniPrinterOffsetY(*printer), gfniRoundEven(6.35 * 56.6929));
     for (const QString &entry : info)
         EXPECT_FALSE(entry.isEmpty());
 }
 
+TEST(PrinterMetricsTest, PhysicalOffsetsFollowTheirOwnMarginAsSetAtTheCall)
+{
+    QTemporaryDir folder;
+    Printers::replaceForTest({{QStringLiteral("Office"), QStringLiteral("USB001")}}, folder.path());
+    auto printer = Printers::open(QStringLiteral("Office"));
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    // Four different margins, so that no side can pass for another: left 1/2 inch, top 1 inch.
+    printer->setPageMargins(QMarginsF(12.7, 25.4, 6.35, 19.05), QPageLayout::Millimeter);
+    const int firstX = gfniPrinterOffsetX(*printer);
+    const int firstY = gfniPrinterOffsetY(*printer);
+    // The same printer with the sides exchanged.
+    printer->setPageMargins(QMarginsF(25.4, 12.7, 19.05, 6.35), QPageLayout::Millimeter);
+    const int secondX = gfniPrinterOffsetX(*printer);
+    const int secondY = gfniPrinterOffsetY(*printer);
+    Printers::restorePlatform();
+
+    EXPECT_NEAR(firstX, 720, 1);
+    EXPECT_NEAR(firstY, 1440, 1);
+    EXPECT_NEAR(secondX, 1440, 1);
+    EXPECT_NEAR(secondY, 720, 1);
+}
+
 } // namespace
